When the map's folder cannot be watched, the error text carries only the system's words. They are often too general to act on. "Access is denied" may mean that the user has no right to list the folder, or that the folder was deleted during the watch. A drive or share without change notification gives just "Incorrect function". A folder that fails to open may even be reported with the wrong error number.

Please report the folder's real error, and add a short plain explanation for a missing, unlistable or deleted folder, missing notification support, and a lost share or drive. Keep today's wording otherwise.

The watch can fail in three places that concern the folder itself: when `Open` opens it, when `Arm` asks for changes, and when `Collect` takes a finished read. Each one builds `m_error` from a fixed sentence plus `SystemErrorText` in parentheses. That text describes the Windows error in general terms and knows nothing about folder watches, so someone who reads it has to work out what it means for the map.

`ERROR_ACCESS_DENIED` shows this best. From `CreateFileW` in `Open` it means that the account may not list the folder, which can happen even when the same account can read the map file. From a read on a folder that is already open, it is what Windows typically returns once that folder has been deleted. The two cases need different remedies, yet the words in parentheses are the same. The same number therefore has to be explained according to the stage at which it occurs, and I want two small helpers, `OpenErrorText` and `WatchErrorText`, rather than one table for everything.

`Open` also has a flaw that would make an explanation useless. It calls `CreateFileW`, then `CreateEventW`, and only afterwards calls `GetLastError`. A successful `CreateEventW` may overwrite the last error, and in practice it usually sets it to zero. A folder that failed to open can then be reported as error 0. I need the folder's own number before I can choose an explanation, so I store it in `folderError` directly after `CreateFileW`. When the folder did open and the event is what failed, `GetLastError` is still the right source, and the plain system text is enough there.

Take the path `maps/feeder.txt` where `maps` does not exist. `CreateFileW` fails with error 2 or 3, and the event is then created. The present lines probably produce "cannot watch the folder of maps/feeder.txt (error 0: ...)", which tells the reader nothing. With the new lines the parentheses hold the text for error 2 or 3 followed by "; the folder does not exist". That addition matters for error 2 in particular, because the system's words speak of a file and could be taken to mean the map.

Now take a folder that is deleted while a read is pending, so that `GetOverlappedResult` fails with error 5. `Collect` says today that the map's folder cannot be watched any more, followed by "error 5" and the system's words for denied access. Afterwards the same sentence also carries "; the folder was probably deleted". I keep "probably" in the text because the error number alone does not prove it. `Arm` can meet the same error if the folder disappears between two reads, so it uses the same helper. On a share without notification support, `Arm` gets `ERROR_INVALID_FUNCTION`, and the message then says that this drive or share reports no changes.

I considered putting the explanations into `SystemErrorText`. It takes only the number, so it could not distinguish the two meanings of denied access, and it is a common function of the tools whose other users have nothing to do with folders. Returning a finer result than `MapWatchWait::FAILED` would touch the callers in the reload code, although only the text is lacking.

Control flow does not change. `ERROR_NOTIFY_ENUM_DIR` is still handled before the message is built, so an overflow remains a change and not a failure. Numbers that the helpers do not know fall through to plain `SystemErrorText`. The system's text always comes first with its number, and the fixed beginnings of the sentences stay, so anything that looks for those still finds them.

A test should open a watch on a path in a folder that does not exist, expect `false`, and check that `Error()` does not report error 0 and does contain the explanation. A second test can delete an empty watched folder during `Wait`, expect `FAILED`, and look for the words about deletion. The share and drive cases are hard to produce on a build machine, so I would check those by reading the switch.

@@ -28,6 +28,41 @@
     return length > 0 && length < PATH_CHARS_MAX ? std::wstring(longer.data(), length) : std::wstring(full.data());
 }
 
+// Why the folder would not open. The system's words alone could be taken for the map file's.
+std::string OpenErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return SystemErrorText(error) + "; the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return SystemErrorText(error) + "; this user may not list the folder";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// Why a folder that did open takes no watch, or takes none any more.
+std::string WatchErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return SystemErrorText(error) + "; this drive or share reports no changes";
+    case ERROR_ACCESS_DENIED:       // the right to list was checked when the folder opened
+        return SystemErrorText(error) + "; the folder was probably deleted";
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return SystemErrorText(error) + "; the connection to the share is lost";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return SystemErrorText(error) + "; the drive is no longer there";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
 } // namespace
 
 bool MapWatch::Open(const std::string& path)
@@ -37,9 +72,12 @@
     m_hFolder = CreateFileW(FolderOf(full).c_str(), FILE_LIST_DIRECTORY,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
+    const DWORD folderError = GetLastError();   // taken now: creating the event may overwrite it
     m_hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (m_hFolder == INVALID_HANDLE_VALUE || m_hEvent == NULL) {
-        m_error = "cannot watch the folder of " + path + " (" + SystemErrorText(GetLastError()) + ")";
+        const std::string reason = m_hFolder == INVALID_HANDLE_VALUE ? OpenErrorText(folderError)
+                                                                     : SystemErrorText(GetLastError());
+        m_error = "cannot watch the folder of " + path + " (" + reason + ")";
         Close();
         return false;
     }
@@ -56,7 +94,7 @@
     ResetEvent(m_hEvent);
     if (!ReadDirectoryChangesW(m_hFolder, m_buffer, sizeof m_buffer, FALSE, CHANGES_WANTED, NULL, &m_overlapped,
                                NULL)) {
-        m_error = "cannot watch the map's folder (" + SystemErrorText(GetLastError()) + ")";
+        m_error = "cannot watch the map's folder (" + WatchErrorText(GetLastError()) + ")";
         return false;
     }
     // Queued: finished at once or later, the answer comes through the event either way.
@@ -103,7 +141,7 @@
             m_bChanged = true;
             return true;
         }
-        m_error = "the map's folder cannot be watched any more (" + SystemErrorText(error) + ")";
+        m_error = "the map's folder cannot be watched any more (" + WatchErrorText(error) + ")";
         return false;
     }
     m_bChanged = bytes == 0 || NamesTheFile(bytes);   // 0: the records did not fit
